The rewarded ad tests do not show that a load still answers on time while the game clock is stopped, and the stopped-clock countdown test would accept a reward paid too early. Pin both waits to their configured real-time lengths, since games may pause around ads.

The stopped-clock test sets timeScale to 0 only after LoadedAd has returned, and its comment says outright that it covers the video's countdown and not the load. A game that pauses first and then requests a video depends on the load wait as well. AdsConfig describes loadSeconds as real seconds and Deliver promises real time, so the behaviour is intended, but this test says nothing about it. If the load wait moved to scaled time, such a game would wait for an answer that never comes.

The same test has a second weakness. It runs 2.1 s in one step and then compares the list with "opening", "earned 10". The fixture sets videoSeconds to 2, so a reward paid after 0.5 s with the clock stopped gives exactly the same list and passes. I split the wait: after 1.9 s the list must still be just "opening", and after another 0.2 s it must be "opening", "earned 10". The total stays 2.1 s, and the final check is unchanged.

For the load I write a separate test instead of moving the timeScale line above LoadedAd. That helper waits 0.6 s and then clears the events, so it cannot tell an early answer from a punctual one, and a failure there would mix the load with the countdown. The new test stops the clock before calling LoadAd, so no part of the wait can run on scaled time. With loadSeconds at 0.5, the list must be empty after 0.4 s and hold "loaded" after 0.6 s, and IsLoaded must be true. If the wait used scaled time, 0.6 real seconds would count as 0, the list would stay empty and the test would fail.

Both tests check just before and just after the configured moment, with a margin of 0.1 s on each side so that frame steps do not matter. A refused load probably goes through the same Deliver call, so I keep to the load that fills. The comment in the countdown test should now say that the load has its own test.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST_F(RewardedAdTest, TheLoadAnswersOnRealTimeWhileTheGameClockIsStopped) {
+    // The clock is stopped before the request, so no part of the wait can run on game time.
+    world->GetTime().timeScale = 0;
+    auto ad = std::make_shared<RewardedAd>(*ads, "unit");
+    Record(*ad);
+    ad->LoadAd(AdRequest());
+    Seconds(0.4);
+    EXPECT_TRUE(events.empty()) << "answered before the load time";
+    Seconds(0.2);
+    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(RewardedAdTest, WatchedToTheEndEarnsThenClosesOnTheCloseButton) {
     auto ad = LoadedAd();
     ad->Show();
@@ -81,10 +94,13 @@
 
 TEST_F(RewardedAdTest, TheCountdownRunsOnRealTimeWhileTheGameClockIsStopped) {
     auto ad = LoadedAd();
-    // The clock is stopped after loading, so this covers the video's countdown and not the load.
+    // The clock is stopped after loading, so this covers the video's countdown and not the load,
+    // which has a test of its own.
     world->GetTime().timeScale = 0;
     ad->Show();
-    Seconds(2.1);
+    Seconds(1.9);
+    EXPECT_EQ(events, Events{"opening"}) << "earned before the video ended";
+    Seconds(0.2);
     EXPECT_EQ(events, (Events{"opening", "earned 10"}));
 }
 
